When a dictionary file is refused, the printed line names both limits but not which one the file breaks, or by how much. When reading stops before the end of a file, nothing is printed, and the shortened content is returned as if it were whole. Whoever looks after the dictionary has to guess in both cases. Make the refusal also give the figure that breaks the limit, after the present wording. Print a line when fewer bytes were read than the file holds. Which files are accepted, and what is returned for them, must stay the same.

The present check in `read_dictionary_file` joins two conditions with `||` and prints one text for both: the path, then "more than", then `kMostDictionaryBytes` and `kMostDictionaryLines`. The limits are constants, so apart from the path the line is the same for every refused file. A reader learns that one of two things is wrong, but not which. The size or the count that decided it is known at that moment and is thrown away.

The second gap is in the loop. It takes a chunk that comes back short as the end of the file. However, `file_Read` is documented to count a failed read as the end too. After an I/O error in the middle of a file, the loop therefore stops normally, the check passes, and the function returns the first part of the dictionary. Nothing distinguishes that from a complete load, and translations from the rest of the file would simply be absent.

`file_Size` settles both questions. It gives the size of the whole file whatever has been read of it, so it can be compared with `content.size()` after the loop. It also gives a better figure for a file beyond the byte limit, because the loop deliberately stops soon after passing that limit. Printing `content.size()` there would report where reading stopped and not how large the file is.

`file_Size` returns 0 on failure, and that must not lead to a false message. I take the larger of its answer and `content.size()`. If the size is unavailable, the figure falls back to the bytes read, so the short read comparison finds no difference and stays silent. The same holds for a file that shrinks while it is read. Because the fallback is only a lower bound, the text for the byte limit says "at least".

Take a file of 100000000 bytes. Today the loop stops at 68157440 bytes, which is 65 chunks, since 64 chunks make exactly 67108864 and that does not exceed the limit. The message ends with "more than 67108864 bytes or 4194304 lines". With the change the same words are followed by ": at least 100000000 bytes". For a file of 4194305 bytes that are all newlines, the ending becomes ": 4194305 newlines in the first 4194305 of 4194305 bytes". Both files are still refused.

For the short read, take a file of 3000000 bytes where the second chunk fails and delivers 0 bytes. Today the function returns 1048576 bytes and prints nothing. Afterwards it returns the same 1048576 bytes and prints that reading ended after 1048576 of 3000000 bytes. I considered returning `std::nullopt` here, but that would change what callers get: a partly usable dictionary would become none. The need is to make the condition visible, so I leave the result alone.

I keep the existing wording as the start of the refusal message and put the new figure behind it. Someone may search logs for that text, and a test may look for it as a substring. A comparison with the complete old line would no longer match, so that still has to be checked in the tests. Two entirely new texts would be a little shorter, but they would break such searches for no real gain.

The order of the checks matters. The byte limit comes first, as it does now, so newlines are still not counted in content that is already too large. In that case the loop has stopped on purpose, and a message about a short read would be misleading, so none is printed. The newline message names both the bytes read and the file's size, which means that a file that was cut short and still has too many newlines needs no second line. Each call therefore prints at most one line.

A file that does not open stays silent. The function's description promises an empty result for it and mentions a printed line only for the limits, so a caller probably handles that case itself. The description in the header does not mention the short read line, but what it says about results remains true. The comment above the loop does need correcting, because it says that a short chunk means the end, and that is precisely the assumption that hides a failed read. The comment at the top of the file should also say which cases print something.

Tests should pin down that content within the limits and read whole prints nothing, and that exactly 4194304 newlines are still accepted while one more gives the count in the message. A file just beyond 67108864 bytes should show its own size. The short read is harder to provoke, since it needs a read that fails or a file that grows between the last read and the size query. In the growing case the line is still accurate, because the content really is shorter than the file at that moment.

@@ -3,13 +3,18 @@
  * and translation lines. A Lines cursor hands out views into the content one line at a time,
  * numbered from 1, and pairs_of asks it for significant lines two at a time. The pairs point into
  * the string that read_dictionary_file returned, so that string has to outlive them.
+ *
+ * A file beyond a limit and a file that is not read to its end each get one line through err_Print,
+ * with the figures that tell why. A file that does not open gets no line, only the empty result.
  */
 #include "support/dictionary_file.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 
 #include "support/err_print.h"
+#include "support/file.h"
 #include "support/message_text.h"
 #include "support/open_file.h"
 
@@ -53,14 +58,49 @@
     return static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n'));
 }
 
+/// The size of the file, or the number of bytes read where that is more. file_Size gives 0 when it
+/// fails, and then the bytes read are all that is known.
+std::uint64_t known_size(file_handle handle, const std::string& content) {
+    return std::max<std::uint64_t>(file_Size(handle), content.size());
+}
+
+/// Whether the content keeps to both limits. If not, prints which one it breaks and by what figure.
+bool check_limits(const std::string& path, const std::string& content, std::uint64_t file_size) {
+    if (content.size() > kMostDictionaryBytes) {
+        // Reading stopped soon after the limit, so the figure is the size of the file and not that
+        // of the content.
+        err_Print("dict_Load: %s: more than %zu bytes or %zu lines: at least %" PRIu64 " bytes",
+                  path.c_str(), kMostDictionaryBytes, kMostDictionaryLines, file_size);
+        return false;
+    }
+    const std::size_t newlines = newlines_in(content);
+    if (newlines > kMostDictionaryLines) {
+        err_Print("dict_Load: %s: more than %zu bytes or %zu lines: "
+                  "%zu newlines in the first %zu of %" PRIu64 " bytes",
+                  path.c_str(), kMostDictionaryBytes, kMostDictionaryLines, newlines,
+                  content.size(), file_size);
+        return false;
+    }
+    return true;
+}
+
+/// Prints a line when the content is less than the file holds, as after a read that failed.
+void report_short_read(const std::string& path, const std::string& content,
+                       std::uint64_t file_size) {
+    if (content.size() >= file_size) return;
+    err_Print("dict_Load: %s: reading ended after %zu of %" PRIu64 " bytes", path.c_str(),
+              content.size(), file_size);
+}
+
 }  // namespace
 
 std::optional<std::string> read_dictionary_file(const std::string& path) {
     const OpenFile file(path.c_str(), GENERIC_READ, OPEN_EXISTING);
     if (!file.IsOpen()) return std::nullopt;
-    // The file is read in chunks of 1 MiB, and a chunk that comes back short means the end. The
-    // loop stops once the content passes the byte limit, so at most one chunk beyond it is read
-    // before the check below.
+    // The file is read in chunks of 1 MiB, and a chunk that comes back short means the end or a
+    // read that failed. Only the size of the file, asked for below, tells the two apart. The loop
+    // stops once the content passes the byte limit, so at most one chunk beyond it is read before
+    // the check below.
     constexpr std::uint32_t kChunk = 1U << 20;
     std::string content;
     std::uint32_t delivered = kChunk;
@@ -71,11 +111,10 @@
         delivered = file_Read(file.Handle(), content.data() + before, kChunk);
         content.resize(before + delivered);
     }
-    if (content.size() > kMostDictionaryBytes || newlines_in(content) > kMostDictionaryLines) {
-        err_Print("dict_Load: %s: more than %zu bytes or %zu lines", path.c_str(),
-                  kMostDictionaryBytes, kMostDictionaryLines);
-        return std::nullopt;
-    }
+    const std::uint64_t file_size = known_size(file.Handle(), content);
+    if (!check_limits(path, content, file_size)) return std::nullopt;
+    // What was read is still returned: a part of the dictionary serves better than none.
+    report_short_read(path, content, file_size);
     return content;
 }
 
